The assertion tests leave several results loosely checked. The reported-check test only counts handler calls over all its mode sets, so it shows neither which set made the call nor what the handler received. The required-check test accepts any non-empty log text, and the macro tests ignore the reported line number. Logging combined with the handler, a passing check that stays silent there, and the return value of handler installation are untested. Please pin these down, and start each test with an empty call record, so that a misdirected or garbled report fails.

The weakest spot is the reported-check test. It loops over two mode sets, calls ReportFailedCheck in each, and after the loop expects g_calls.size() to be 1. That total is right, but it is also right if kAssertDefaultModes calls the handler and the set containing kAssertCallback does not. The test also never looks at the recorded text, although Record goes to the trouble of formatting it.

Take ReportFailedCheck("false", "numbering.cpp", 40) under kAssertThrow | kAssertAbort | kAssertCallback. Suppose the handler received line 0 instead of 40. Today g_calls would hold one string ending in "LINE: 0, LEVEL: 128", the size would be 1, and the test would pass. If I compare the vector with one copy of the expected line, the same fault fails at once, and the message shows both strings.

So the handler expectation belongs inside the loop, with g_calls cleared at the start of each round. The expected count follows from the mode value itself: one call when modes & kAssertCallback is non-zero, none otherwise. The required-check test already derives its log expectation from the mode bits in this way, so a separate table of cases would add structure without adding information. I also include mode 0, because the comment there says that the line is logged even without kAssertLog, and 0 is the plainest example of that.

The required-check test has a similar looseness. It compares logged.empty() with the absence of kAssertLog, so under kAssertLog any text at all satisfies it. If the log printed only "x", the test would still pass. The caught AssertionException carries the formatted report in what(), so I can demand that the log equals what() followed by a newline when the log bit is set, and equals the empty string otherwise. This is strictly tighter than the old check, since what() plus a newline is never empty.

Both macro tests check Expression(), and the LUMORA_CHECK test also checks Level(), but neither checks Line(). For a macro, the line is the main thing it adds over a plain function call, because it has to be taken at the place of use. I store __LINE__ + 1 on the line directly above the macro and compare it with error.Line() in the catch block. The variable has to be declared before the try block so that the catch block can read it.

I considered comparing the file as well, by building the whole expected text with FormatAssertion and __FILE__. The macros probably pass __FILE__ unchanged, but a header may reasonably shorten the path, and that still has to be checked. The line number has no such freedom, so I pin the line and leave the spelling of the path alone.

The callback test runs Assert with kAssertCallback alone. Nothing there covers the log bit and the callback bit together, or neither of them. I add one test that walks through 0, kAssertLog, kAssertCallback and their union, with Record installed throughout. For the union, Assert("tree", ..., 873, 128) must print kLine with a newline and also record kLine once. For 0 it must do neither and simply return.

I leave kAssertThrow combined with kAssertCallback out of that test. Whether Assert calls the handler before it throws is an ordering question, and the present checks do not settle it. An expectation there would be a guess about the implementation. The union of log and callback has no such problem, since both effects are visible after Assert returns, whichever comes first.

CheckMacroReportsOnlyFailures promises more than it shows. For the passing check it only asserts that nothing is thrown under kAssertThrow. A LUMORA_CHECK(value == 1) that logged a line or called the handler would go unnoticed. A second test with kAssertLog | kAssertCallback closes this: after the passing check the captured output and g_calls must both be empty, and after LUMORA_CHECK(value == 2) there must be exactly one recorded call. The log must then equal that recorded string plus a newline, which compares the two outputs without my having to spell out the path.

The fixture depends on SetAssertionHandler returning the handler that it replaces, because that is the value it restores later. If the function returned something else, TearDown would quietly install the wrong handler. I test this directly. SetUp has already installed nullptr, so installing Record must return a null handler. Installing nullptr must then return the one for Record. For the second part I put the returned handler back and check that a failing Assert is recorded, rather than comparing it with Record. That checks what the fixture actually needs, and it works whether AssertionHandler is a plain function pointer or a wrapper type.

With more tests using the recorder, the habit of calling g_calls.clear() at the top of each one becomes fragile, since a forgotten call lets entries from an earlier test leak in. Clearing belongs in SetUp. The fixture body then has to see g_calls, so the vector and Record move above the class. Record keeps its signature and still formats through FormatAssertion. The two loops that check the handler in each round still clear the vector themselves, because SetUp runs only once per test.

I also include <string> directly. The recorder, the kept expectation and the log comparisons all name std::string, and so far only <vector> is included in that block, so the type must be arriving through another header.

In the loops I stream modes into the new comparisons, as the required-check test already does, so that a failure says which mode set produced it. None of the new expectations asks for new behaviour from the assertion code: they follow from the comments, the existing checks and the single report format. The one inference I rely on is that the macros record the line of the statement that uses them, and any other value would make the report useless.

@@ -8,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lumora {
 namespace {
 
-// Restores the process-wide settings each test changes.
+std::vector<std::string> g_calls;
+// Formats with FormatAssertion so a recorded call can be compared with the logged line format.
+void Record(const char* expression, const char* file, int32_t line, int32_t level) {
+    g_calls.push_back(FormatAssertion(expression, file, line, level));
+}
+
+// Restores the process-wide settings each test changes and starts each test with no recorded calls.
 class AssertionTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_calls.clear();
         saved_modes_ = AssertionModes();
         // Installing nullptr clears the handler for the test and also returns the handler to
         // restore later.
@@ -51,14 +59,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kLine) + "\n");
 }
 
-std::vector<std::string> g_calls;
-// Formats with FormatAssertion so a recorded call can be compared with the logged line format.
-void Record(const char* expression, const char* file, int32_t line, int32_t level) {
-    g_calls.push_back(FormatAssertion(expression, file, line, level));
+TEST_F(AssertionTest, InstallingAHandlerReturnsThePreviousOne) {
+    SetAssertionModes(kAssertCallback);
+    // SetUp leaves no handler installed.
+    EXPECT_TRUE(SetAssertionHandler(Record) == nullptr);
+    const AssertionHandler previous = SetAssertionHandler(nullptr);
+    // The fixture restores the handler in this way, so the returned value must work when put back.
+    SetAssertionHandler(previous);
+    Assert("tree", "..\\..\\AVTree\\EditorTemplates", 873, 128);
+    EXPECT_EQ(g_calls, std::vector<std::string>{kLine});
 }
 
 TEST_F(AssertionTest, CallbackOnlyReturnsWithoutOutput) {
-    g_calls.clear();
     SetAssertionModes(kAssertCallback);
     SetAssertionHandler(Record);
     ::testing::internal::CaptureStderr();
@@ -70,20 +82,40 @@
     EXPECT_EQ(g_calls[0], "Assertion failed: x > 0, FILE: a.cpp, LINE: 12, LEVEL: 128");
 }
 
+TEST_F(AssertionTest, LogAndCallbackBitsActIndependently) {
+    SetAssertionHandler(Record);
+    for (uint32_t modes : {0u, uint32_t{kAssertLog}, uint32_t{kAssertCallback},
+                           kAssertLog | kAssertCallback}) {
+        g_calls.clear();
+        SetAssertionModes(modes);
+        ::testing::internal::CaptureStderr();
+        Assert("tree", "..\\..\\AVTree\\EditorTemplates", 873, 128);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  (modes & kAssertLog) != 0 ? std::string(kLine) + "\n" : "")
+            << modes;
+        // The handler gets the same report that the log prints.
+        const size_t calls = (modes & kAssertCallback) != 0 ? 1 : 0;
+        EXPECT_EQ(g_calls, std::vector<std::string>(calls, kLine)) << modes;
+    }
+}
+
 TEST_F(AssertionTest, AReportedCheckNeverThrowsNorEndsTheProcess) {
-    g_calls.clear();
+    const std::string expected =
+        "Assertion failed: false, FILE: numbering.cpp, LINE: 40, LEVEL: 128";
     SetAssertionHandler(Record);
-    for (uint32_t modes : {kAssertDefaultModes, kAssertThrow | kAssertAbort | kAssertCallback}) {
+    for (uint32_t modes :
+         {0u, kAssertDefaultModes, kAssertThrow | kAssertAbort | kAssertCallback}) {
+        g_calls.clear();
         SetAssertionModes(modes);
         ::testing::internal::CaptureStderr();
         ReportFailedCheck("false", "numbering.cpp", 40);
         // The line is logged even when the mode set lacks kAssertLog, and neither the throw bit
         // nor the abort bit takes effect.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "Assertion failed: false, FILE: numbering.cpp, LINE: 40, LEVEL: 128\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected + "\n") << modes;
+        // The callback bit still decides whether the handler is called.
+        const size_t calls = (modes & kAssertCallback) != 0 ? 1 : 0;
+        EXPECT_EQ(g_calls, std::vector<std::string>(calls, expected)) << modes;
     }
-    // Only one of the two mode sets ends in a handler call.
-    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(AssertionTest, ARequiredCheckAlwaysThrowsAndNeverEndsTheProcess) {
@@ -92,16 +124,21 @@
         SetAssertionModes(modes);
         ::testing::internal::CaptureStderr();
         EXPECT_NO_THROW(LUMORA_REQUIRE(value == 1));
+        int32_t line = 0;
+        std::string report;
         try {
+            line = __LINE__ + 1;
             LUMORA_REQUIRE(value == 2);
             ADD_FAILURE() << "no exception with modes " << modes;
         } catch (const AssertionException& error) {
             EXPECT_EQ(error.Expression(), "value == 2");
+            EXPECT_EQ(error.Line(), line);
+            report = std::string(error.what()) + "\n";
         }
         const std::string logged = ::testing::internal::GetCapturedStderr();
-        // Only the log bit decides whether a line is printed. The throw happens in every mode,
+        // Only the log bit decides whether the line is printed. The throw happens in every mode,
         // including 0 and abort.
-        EXPECT_EQ(logged.empty(), (modes & kAssertLog) == 0) << modes;
+        EXPECT_EQ(logged, (modes & kAssertLog) != 0 ? report : "") << modes;
     }
 }
 
@@ -109,16 +146,35 @@
     SetAssertionModes(kAssertThrow);
     int value = 1;
     EXPECT_NO_THROW(LUMORA_CHECK(value == 1));
+    int32_t line = 0;
     try {
+        line = __LINE__ + 1;
         LUMORA_CHECK(value == 2);
         FAIL() << "no exception";
     } catch (const AssertionException& error) {
         EXPECT_EQ(error.Expression(), "value == 2");
+        EXPECT_EQ(error.Line(), line);
         // The macro reports at kAssertLevel, and levels below 128 are switched off.
         EXPECT_EQ(error.Level(), kAssertLevel);
     }
     EXPECT_TRUE(AssertLevelEnabled(128));
     EXPECT_FALSE(AssertLevelEnabled(127));
+}
+
+TEST_F(AssertionTest, CheckMacroLogsAndCallsTheHandlerOnlyOnFailure) {
+    SetAssertionModes(kAssertLog | kAssertCallback);
+    SetAssertionHandler(Record);
+    int value = 1;
+    ::testing::internal::CaptureStderr();
+    LUMORA_CHECK(value == 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(g_calls.empty());
+
+    ::testing::internal::CaptureStderr();
+    LUMORA_CHECK(value == 2);
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(logged, g_calls[0] + "\n");
 }
 
 TEST_F(AssertionTest, AbortModeEndsTheProcessWithStatusThree) {
